On a screen with more than one device pixel per logical pixel, the preview under the pointer looks coarse. Larger pictures are reduced to at most 200 pixels a side, and the popup then stretches them over two or more times as many device pixels. Previews of pictures larger than 200 pixels should use the detail that the screen under the pointer can show, and so should files previewed earlier on a screen with another scale. The popup should keep its present size apart from rounding, small pictures should look as they do now, and decodePreview must return what it returns today.

The popup gets its picture from decodePreview, which returns a picture unchanged when both sides fit into kSide and otherwise scales it to fit a square of kSide by kSide. kSide is 200, so a decoded preview has at most 200 pixels on its longer side. show then hands the image to the label through QPixmap::fromImage and sets no device pixel ratio.

A pixmap without a ratio of its own counts as one pixel per logical pixel. On a screen with ratio 1 that is exactly right. On a screen with ratio 2, 200 logical pixels are 400 device pixels, so each pixel of the preview is stretched over a block of two by two. The detail is lost in the scaling step, before the label ever sees the picture, so nothing in show alone can bring it back.

Take a 4000 by 3000 photo on a ratio 2 screen. Today it becomes 200 by 150, and the label spreads that over 400 by 300 device pixels. With the new lines the side is 400, the photo becomes 400 by 300, and the pixmap gets ratio 2. It still takes 200 by 150 logical pixels, but now each device pixel has a picture pixel of its own.

The obvious shortcut is a larger kSide, but that is wrong twice over. It would make the popup bigger on ordinary screens, and it would change the result of decodePreview, whose size the dialog's tests compare. So kSide keeps its meaning as the size shown, and the number of pixels to decode becomes a separate value. The decoding body moves into a helper, decodeFitting, which takes the side as a parameter, and decodePreview calls it with kSide.

The side comes from the screen under the pointer, because the popup is placed next to the pointer and the table may straddle two screens. sideAt multiplies kSide by that screen's ratio and rounds, so 1.25 gives 250 and 1.5 gives 300. I round to the nearest integer instead of rounding up, since a ratio that has no exact binary form could otherwise yield one pixel too many. If no screen contains the pointer, the application's own ratio stands in. Ratios below 1 count as 1, so a preview never has less detail than today.

For the pixmap I do not simply use the screen's ratio. A 120 by 80 icon on a ratio 2 screen would then shrink to 60 by 40 logical pixels, while today it takes 120 by 80. Instead, shownRatio derives the ratio from the image: its longer side divided by kSide, but at least 1. The icon gets 0.6, which is raised to 1, and it looks as it does now.

The same rule covers pictures between the two limits. A 300 by 240 picture on a ratio 2 screen is reduced to 200 by 160 today. With side 400 it fits and stays 300 by 240, and its ratio becomes 1.5, which again gives 200 by 160 logical pixels. The screen could show 400 device pixels across, but the file only has 300, so this is all the detail there is.

The cache needs attention as well. Its key is the path alone, so a picture decoded at side 200 would also be found on a ratio 2 screen and would stay coarse until it dropped out. I put the side into the key: the path "ab" at side 200 becomes "200:6162". The decimal number and the colon cannot be confused with the hex part, so distinct paths still have distinct keys. The price is that a file previewed on two screens with different ratios is decoded once for each of them, and that includes a file that cannot be decoded.

I considered keeping one image per path and rescaling it for coarser screens. That saves a decode when the pointer goes from the fine screen to the coarse one. In the other direction, however, it has to judge whether a cached image was reduced or is simply that small, and a null image offers nothing to judge by. A key that includes the side avoids that question.

decoded has to store the result under the side it was decoded for, not the side that applies when the result arrives, because the pointer may have crossed to another screen in the meantime. The path is already remembered in m_decoding, but the class has no field for the side, and I want to leave its declaration alone. The image cannot carry the side either, since a failed decode is a null image. I therefore set a dynamic property on m_watcher at the moment m_decoding is set. Only one decode runs at a time, so one property is enough.

The same crossing affects what happens when a decode finishes. If the path is still wanted but the side no longer matches the screen under the pointer, showing the image would bring back the coarse picture. The condition in decoded therefore also compares the sides. On a mismatch the existing branch calls startDecode, which looks in the cache for the new side and decodes if nothing is there. If the rest timer is still running, the branch does nothing and the timer starts that decode. When both sides agree, the outcome is the same as today.

Memory grows with the ratio. Each entry still costs 1, so the limit of 64 pictures stays. A square preview takes 160 kB at side 200 and 640 kB at side 400, so a full cache at ratio 2 holds about 41 MB at worst. I accept that for a desktop program. Charging by bytes within the old budget would leave only 16 square pictures at that ratio, and coming back to a row would mean decoding again more often. The comment on the constant states the figures.

The placement code in show needs no change, because it works from the popup's height and width, which are logical pixels. adjustSize runs after the pixmap has its ratio, so the label is measured correctly. The only difference in size can come from rounding: a 400 by 299 preview at ratio 2 has a logical height of 149.5.

A test should pin down that decodePreview still gives 200 by 150 for a 4000 by 3000 picture, whatever the screen. With a scale factor of 2 set for the test process, the popup's pixmap for that picture should measure 400 by 300 with ratio 2, and a 120 by 80 picture should keep ratio 1. At scale factor 1 the side is 200 and the ratio is 1, so checks that run on an unscaled screen should hold as they are.

@@ -9,19 +9,27 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScreen>
 #include <QThreadPool>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The pointer must rest this long on a name before its decode starts.
 constexpr int kRestMilliseconds = 300;
 // Each picture is inserted with cost 1, so the cache keeps at most 64 of them and drops the least
-// recently used.
+// recently used. A picture of 200 by 200 takes 160 kB; one of 400 by 400, for a screen with two
+// device pixels per logical pixel, takes 640 kB, so 64 of those come to about 41 MB.
 constexpr int kCachedPictures = 64;
+// The watcher carries the side of the decode in progress as a dynamic property of this name, so
+// that the result is cached for the screen it was decoded for.
+constexpr char kSideProperty[] = "decodeSide";
 
 /// One decode at a time for all tables, on a thread that outlives them: closing a table never
 /// waits for a decode in progress.
@@ -34,41 +42,41 @@
 }
 
 // The hex form of the raw bytes gives each distinct path its own key, even one that is not valid
-// text; "ab" becomes "6162".
-QString key(const std::string& path)
-{
-    return QString::fromLatin1(QByteArray::fromStdString(path).toHex());
-}
-
-} // namespace
-
-PicturePreview::PicturePreview(QAbstractItemView* view, int nameColumn,
-                               std::function<std::string(int row)> pathOf)
-    : QObject(view), m_view(view), m_viewport(view->viewport()), m_nameColumn(nameColumn),
-      m_pathOf(std::move(pathOf)), m_cache(kCachedPictures)
-{
-    m_rest.setSingleShot(true);
-    m_rest.setInterval(kRestMilliseconds);
-    connect(&m_rest, &QTimer::timeout, this, &PicturePreview::startDecode);
-    connect(&m_watcher, &QFutureWatcher<QImage>::finished, this, &PicturePreview::decoded);
-    // Mouse tracking is needed for move events while no button is held.
-    m_viewport->setMouseTracking(true);
-    m_viewport->installEventFilter(this);
-}
-
-PicturePreview::~PicturePreview()
-{
-    delete m_popup;
-}
-
-QImage PicturePreview::decodePreview(const std::string& path)
+// text. The side stands in front, since screens of different ratios need different pictures of
+// the same file; "ab" at side 200 becomes "200:6162".
+QString key(const std::string& path, int side)
+{
+    return QString::number(side) + QLatin1Char(':')
+           + QString::fromLatin1(QByteArray::fromStdString(path).toHex());
+}
+
+/// Largest side, in device pixels, of a preview on the screen that holds `pointer`: 200 on an
+/// ordinary screen, 400 on one with two device pixels per logical pixel.
+int sideAt(const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    const qreal ratio = screen ? screen->devicePixelRatio() : qGuiApp->devicePixelRatio();
+    return qRound(PicturePreview::kSide * std::max(qreal(1), ratio));
+}
+
+/// The device pixel ratio that shows `image` at most kSide logical pixels large. Pictures that
+/// are smaller than that keep the ratio 1 and so their size.
+qreal shownRatio(const QImage& image)
+{
+    const int longest = std::max(image.width(), image.height());
+    return std::max(qreal(1), qreal(longest) / PicturePreview::kSide);
+}
+
+/// The picture of `path`, scaled down to fit `side` pixels where it is larger, or a null image
+/// when it cannot be read. Runs on any thread.
+QImage decodeFitting(const std::string& path, int side)
 {
     if (path.empty() || path == analysis::clipboardName)
         return QImage();
     try {
         imaging::DecodeLimits limits = imaging::DecodeLimits::defaults();
         // Any exception from the decoder is caught below and gives a null image.
-        limits.maxPixels = kMaxPixels;
+        limits.maxPixels = PicturePreview::kMaxPixels;
         imaging::PLAnyPicDecoder decoder(limits);
         imaging::PLBmp bitmap;
         decoder.makeBmpFromFile(path, bitmap, imaging::PixelFormat::X8R8G8B8);
@@ -78,13 +86,39 @@
         QImage full(bitmap.width(), bitmap.height(), QImage::Format_RGB32);
         for (int y = 0; y < bitmap.height(); ++y)
             std::memcpy(full.scanLine(y), bitmap.row(y), size_t(bitmap.width()) * 4);
-        if (full.width() <= kSide && full.height() <= kSide)
+        if (full.width() <= side && full.height() <= side)
             return full; // small pictures are shown as they are, not blown up
-        // Scaling keeps the aspect ratio: 4000 by 3000 becomes 200 by 150.
-        return full.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Scaling keeps the aspect ratio: at side 200, 4000 by 3000 becomes 200 by 150.
+        return full.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     } catch (...) {
         return QImage();
     }
+}
+
+} // namespace
+
+PicturePreview::PicturePreview(QAbstractItemView* view, int nameColumn,
+                               std::function<std::string(int row)> pathOf)
+    : QObject(view), m_view(view), m_viewport(view->viewport()), m_nameColumn(nameColumn),
+      m_pathOf(std::move(pathOf)), m_cache(kCachedPictures)
+{
+    m_rest.setSingleShot(true);
+    m_rest.setInterval(kRestMilliseconds);
+    connect(&m_rest, &QTimer::timeout, this, &PicturePreview::startDecode);
+    connect(&m_watcher, &QFutureWatcher<QImage>::finished, this, &PicturePreview::decoded);
+    // Mouse tracking is needed for move events while no button is held.
+    m_viewport->setMouseTracking(true);
+    m_viewport->installEventFilter(this);
+}
+
+PicturePreview::~PicturePreview()
+{
+    delete m_popup;
+}
+
+QImage PicturePreview::decodePreview(const std::string& path)
+{
+    return decodeFitting(path, kSide);
 }
 
 QWidget* PicturePreview::popup() const
@@ -132,31 +166,38 @@
 {
     if (m_wanted.empty())
         return;
-    // Failed decodes are cached as null images too, so such a file is not decoded again while it
-    // stays cached; show then does nothing.
-    if (const QImage* cached = m_cache.object(key(m_wanted))) {
+    // The popup appears beside the pointer, so the screen there decides how much detail it needs.
+    const int side = sideAt(QCursor::pos());
+    // Failed decodes are cached as null images too, so such a file is not decoded again for this
+    // side while it stays cached; show then does nothing.
+    if (const QImage* cached = m_cache.object(key(m_wanted, side))) {
         show(*cached);
         return;
     }
     if (!m_decoding.empty())
         return; // decoded() picks the wanted file up once the pool is free
     m_decoding = m_wanted;
+    m_watcher.setProperty(kSideProperty, side);
     const std::string path = m_decoding;
     m_watcher.setFuture(
-        QtConcurrent::run(&decodingThread(), [path] { return decodePreview(path); }));
+        QtConcurrent::run(&decodingThread(), [path, side] { return decodeFitting(path, side); }));
 }
 
 void PicturePreview::decoded()
 {
     // m_decoding is cleared first, so the startDecode call below can begin the next decode.
     const std::string path = std::exchange(m_decoding, std::string());
+    // The side the decode was started with; the pointer may be on another screen by now.
+    const int side = m_watcher.property(kSideProperty).toInt();
     const QImage image = m_watcher.future().isValid() && m_watcher.future().resultCount() > 0
                              ? m_watcher.result()
                              : QImage();
     // The result is kept even when the pointer has moved on, so coming back shows it without
     // decoding again.
-    m_cache.insert(key(path), new QImage(image));
-    if (path == m_wanted)
+    m_cache.insert(key(path, side), new QImage(image));
+    // A picture made for a screen of another ratio is not shown: the wanted file is then decoded
+    // for the present screen, by the branch below or when the rest timer fires.
+    if (path == m_wanted && side == sideAt(QCursor::pos()))
         show(image);
     else if (!m_wanted.empty() && !m_rest.isActive())
         startDecode();
@@ -172,7 +213,11 @@
         m_popup->setMargin(2);
         m_popup->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    m_popup->setPixmap(QPixmap::fromImage(image));
+    // The ratio keeps the popup at most kSide logical pixels large however many pixels the
+    // picture has: 400 by 300 is shown as 200 by 150, with the full detail on a fine screen.
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(shownRatio(image));
+    m_popup->setPixmap(pixmap);
     m_popup->adjustSize();
     // Above the pointer, where the row's tool tip (below it) does not cover it.
     const QPoint pointer = QCursor::pos();
